Make the answers to COPY and MOVE correct and cheap for large message sets. Today the source and target UIDs in COPYUID are each sorted on their own, so when the target UIDs do not rise with the source UIDs, the client is told the wrong new UID for a message. COPYUID must pair each source UID with its own target. MOVE also shortens the selected view one message at a time while the user's mailbox is locked, which holds up other connections. That work should be about linear in the view's size, and should happen after the mailbox lock is released. Other replies should stay as they are.

COPYUID carries two UID sets, and the client matches them by position: the first source UID became the first target UID, the second became the second, and so on. The position is the only link between the two sets. Whatever builds this response code therefore has to treat the two lists as one list of pairs.

The present code does not do that. Both the untagged OK of MOVE and the tagged OK of COPY pass result.SourceUids and result.TargetUids separately to NumberSet, and NumberSet sorts the list it gets. If the target UIDs rise together with the source UIDs, sorting changes nothing and the answer is right. If they do not, the sort breaks the pairing without any sign of it.

Take source UIDs {1,2} with target UIDs {11,10} and UIDVALIDITY 7. The present lines produce "[COPYUID 7 1:2 10:11]", from which the client concludes that message 1 became 10 and message 2 became 11. Both conclusions are wrong. A client that keeps a local cache would then attach the wrong body to each UID, and nothing later in the session corrects it.

Target UIDs out of order are probably rare but possible. The folder index gives UIDs to new files in name order when it syncs, and a file that a sync indexed first keeps that UID when the copy adds its own row. So another process that syncs the target folder in the middle of a copy can probably hand out UIDs in an order that differs from the source order. I do not want the answer to depend on that race.

The fix is to zip the two lists, sort the pairs by source UID, and write both sets in the resulting order. For the example this gives "[COPYUID 7 1:2 11,10]". I assume that SourceUids and TargetUids are parallel lists, which their use here suggests but which still has to be checked in the store. As a precaution, the zip stops at the shorter list, so a mismatch cannot read past the end.

The set for the targets needs a writer that keeps the given order. WriteNumberSet is specified for ascending numbers, so I cut the list wherever it stops rising and hand each rising stretch to WriteNumberSet, with a comma between stretches. {12,10,11} becomes "12,10:11". A list that rises throughout is a single stretch, so it goes through the same function as today and yields the same text. That matters, because it is the ordinary case and existing clients and tests see it constantly.

I considered removing the sort from NumberSet instead. That would be wrong for its other use, the MODIFIED code of STORE, where the numbers are a plain set and ascending order is right. NumberSet therefore keeps its behaviour, and its comment says that it is not meant for paired lists.

The second problem is the cost of MOVE. For each expunged UID the present loop looks up the sequence number and then calls v.Uids.erase on a single element, which shifts everything behind it. With a view of 100,000 messages, moving the first 50,000 shifts the remaining 50,000 entries 50,000 times, which is 2.5 billion element moves. All of it happens inside the block that holds StoreLock as well as the two folder locks.

One pass over the view is enough. I start at the first expunged UID with std::lower_bound, walk the view and the ascending expunged list together, note the sequence number of each match, and slide the kept UIDs down. The vector is then cut once at its end. In the same example that is a walk over 100,000 entries, and a MOVE of one message near the end of a large folder still touches only the tail.

The EXPUNGE numbers have to stay the same. The present loop goes from the last message down, so each removal leaves the lower sequence numbers untouched, and the number it sends is the one the message had before the MOVE. The single pass collects exactly those original positions in ascending order, and they are then written in reverse. With view UIDs [10,20,30] and 20 and 30 expunged, the positions are 2 and 3, and the client gets "3 EXPUNGE" and then "2 EXPUNGE", as now.

The merge needs the expunged UIDs in ascending order. The present loop finds each UID on its own, so it would cope with any order there. The store most likely returns them ascending, but a wrong guess would leave dead UIDs in the view, so I sort a copy first. UIDs that the view does not hold are stepped over, which matches the present skip when the sequence number is 0.

Under QRESYNC the client gets one VANISHED line instead of the counted responses. That line names each UID in result.Expunged, including any that the view does not hold, and I keep that. The merging of neighbours into ranges moves to a small helper, so 4, 5, 6 and 9 still become 4:6 and 9. With nothing expunged, no VANISHED line is written, also as today.

The mailbox lock can end earlier as well. SessionStore().Copy is the call in this block that needs StoreLock; noting the expunges and changing the view are done under the folder's lock according to the shared-state rules. I make the store lock a std::unique_lock and release it right after the copy, while the pair of folder locks stays held to the end of the block. The acquisition order does not change, so no new deadlock can arise from this.

A test should pin the pairing with a result whose targets fall, such as {1,2} to {11,10}, and the unchanged text for rising targets, for both COPY and MOVE. For MOVE it should also check the EXPUNGE numbers for a set with gaps, the VANISHED ranges under QRESYNC, and that a later command by sequence number reaches the right message. A copy in which every message is a ghost should still complete without a COPYUID, because the code is empty when no pair exists.

@@ -2,6 +2,7 @@
 #include "ZELIMAP/imapmsg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ZELIMAP/imapcmd.h"
 #include "ZELIMAP/imapfolder.h"
@@ -24,7 +25,8 @@
   }
 }
 
-// "1:3,7": numbers ascending.
+// "1:3,7": numbers ascending, for a plain set. Lists paired by position (COPYUID's) go through
+// OrderedNumberSet.
 std::string NumberSet(std::vector<uint32_t> numbers) {
   // The numbers are taken by value, so sorting leaves the caller's list untouched; for example,
   // {7,1,2,3} gives "1:3,7".
@@ -32,6 +34,43 @@
   std::string out;
   WriteNumberSet(out, numbers.data(), numbers.size());
   return out;
+}
+
+// "12,10:11": numbers in the order given, for a list in which a number's position matters.
+std::string OrderedNumberSet(const std::vector<uint32_t> &numbers) {
+  // The list is cut wherever it stops rising, and each rising stretch is written in the compact
+  // form. For example, {12,10,11} is the stretches {12} and {10,11}.
+  std::string out;
+  for (size_t begin = 0; begin < numbers.size();) {
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] > numbers[end - 1]) end++;
+    if (begin != 0) out += ',';
+    WriteNumberSet(out, numbers.data() + begin, end - begin);
+    begin = end;
+  }
+  return out;
+}
+
+// "[COPYUID 7 1:2 11,10] ": the response code of a COPY or MOVE and the space after it; empty when
+// no message was copied.
+std::string CopyUidCode(const CopyResult &result) {
+  // The client pairs the n-th source UID with the n-th target UID, so the two lists are sorted
+  // together, by source UID. Sorted apart, sources {1,2} with targets {11,10} would tell the
+  // client that message 1 became 10.
+  std::vector<std::pair<uint32_t, uint32_t>> copied;
+  size_t count = std::min(result.SourceUids.size(), result.TargetUids.size());
+  copied.reserve(count);
+  for (size_t i = 0; i < count; i++)
+    copied.emplace_back(result.SourceUids[i], result.TargetUids[i]);
+  if (copied.empty()) return "";
+  std::sort(copied.begin(), copied.end());
+  std::vector<uint32_t> sources, targets;
+  for (const auto &[source, target] : copied) {
+    sources.push_back(source);
+    targets.push_back(target);
+  }
+  return "[COPYUID " + Num(result.UidValidity) + " " + OrderedNumberSet(sources) + " " +
+         OrderedNumberSet(targets) + "] ";
 }
 
 // Locks the two folders of a copy in one order (a folder's lock once).
@@ -46,6 +85,58 @@
     if (high != low) Second = std::unique_lock<std::mutex>(high->Lock);
   }
 };
+
+// Ascending UIDs as ranges: 4, 5, 6 and 9 become 4:6 and 9.
+std::vector<ImapRange> RangesOf(const std::vector<uint32_t> &uids) {
+  std::vector<ImapRange> ranges;
+  for (uint32_t uid : uids) {
+    if (!ranges.empty() && ranges.back().Last + 1 == uid)
+      ranges.back().Last = uid;
+    else
+      ranges.push_back(ImapRange{uid, uid});
+  }
+  return ranges;
+}
+
+// Takes the expunged UIDs (ascending) out of the view and returns the sequence numbers they had
+// before, ascending. A UID that is not in the view is passed over.
+std::vector<uint32_t> RemoveFromView(SelectedView &v, const std::vector<uint32_t> &expunged) {
+  std::vector<uint32_t> seqs;
+  if (expunged.empty()) return seqs;
+  // One pass from the first expunged message on: the UIDs that stay slide down over those that
+  // go, so the cost does not grow with the number of messages times the size of the view.
+  auto gone = expunged.begin();
+  auto kept = std::lower_bound(v.Uids.begin(), v.Uids.end(), *gone);
+  for (auto it = kept; it != v.Uids.end(); ++it) {
+    while (gone != expunged.end() && *gone < *it) ++gone;
+    if (gone != expunged.end() && *gone == *it)
+      seqs.push_back(static_cast<uint32_t>(it - v.Uids.begin()) + 1);
+    else
+      *kept++ = *it;
+  }
+  v.Uids.erase(kept, v.Uids.end());
+  return seqs;
+}
+
+// Tells the client what its MOVE did and takes the messages out of its view. Under the folder's
+// lock.
+void TellMoved(SessionConn &s, const CopyResult &result, std::string &out) {
+  // For MOVE, COPYUID goes in an untagged OK ahead of the expunges; for COPY it goes in the
+  // tagged OK.
+  std::string code = CopyUidCode(result);
+  if (!code.empty()) out += "* OK " + code + "Moved\r\n";
+  std::vector<uint32_t> expunged(result.Expunged);
+  std::sort(expunged.begin(), expunged.end());
+  std::vector<uint32_t> seqs = RemoveFromView(*s.View, expunged);
+  if (s.bQresync) {
+    if (!expunged.empty()) WriteVanished(out, false, RangesOf(expunged));
+    return;
+  }
+  // From the last message down, so that no number is shifted by an EXPUNGE sent before it. For
+  // example, with view UIDs [10,20,30] and 20 and 30 expunged, the client gets "3 EXPUNGE" and
+  // then "2 EXPUNGE".
+  for (size_t i = seqs.size(); i-- > 0;) WriteCounted(out, seqs[i], "EXPUNGE");
+}
 
 // Serves COPY and MOVE; MOVE also expunges the messages from the selected view and tells the
 // client.
@@ -84,7 +175,7 @@
   std::string &out = Imap(conn).Out;
   {
     // StoreLock is taken before the folder locks, in that order.
-    std::lock_guard<std::mutex> store(StoreLock());
+    std::unique_lock<std::mutex> store(StoreLock());
     PairLock locks(from, *to);
     // Ghosts are not copied: their files are gone.
     std::erase_if(uids, [&](uint32_t uid) { return v.Ghosts.count(uid) != 0; });
@@ -92,35 +183,12 @@
     // result, so no COPYUID is sent.
     rc = uids.empty() ? ERROR_SUCCESS
                       : SessionStore().Copy(from.Index, uids, to->Index, move, result);
+    // The rest needs only the folder locks, so the user's other connections get the mailbox back
+    // before the client's answer is made.
+    store.unlock();
     if (rc == ERROR_SUCCESS && move) {
       NoteExpunged(from, result.Expunged, &v);
-      // For MOVE, COPYUID goes in an untagged OK ahead of the expunges; for COPY it goes in the
-      // tagged OK below.
-      if (!result.SourceUids.empty())
-        out += "* OK [COPYUID " + Num(result.UidValidity) + " " + NumberSet(result.SourceUids) +
-               " " + NumberSet(result.TargetUids) + "] Moved\r\n";
-      std::vector<ImapRange> vanished;
-      // Walked from the last message down, each sequence number looked up in the view as it is
-      // then. For example, with view UIDs [10,20,30] and 20 and 30 expunged, the client gets "3
-      // EXPUNGE" and then "2 EXPUNGE".
-      for (size_t i = result.Expunged.size(); i-- > 0;) {
-        uint32_t seq = ViewSeqOfUid(v, result.Expunged[i]);
-        // A UID that is not in this view has nothing to tell.
-        if (seq == 0) continue;
-        if (!s.bQresync) WriteCounted(out, seq, "EXPUNGE");
-        v.Uids.erase(v.Uids.begin() + seq - 1);
-      }
-      if (s.bQresync && !result.Expunged.empty()) {
-        for (uint32_t uid : result.Expunged) {
-          // Consecutive UIDs are merged into ranges, so 4, 5, 6 and 9 become 4:6 and 9 in one
-          // VANISHED line.
-          if (!vanished.empty() && vanished.back().Last + 1 == uid)
-            vanished.back().Last = uid;
-          else
-            vanished.push_back(ImapRange{uid, uid});
-        }
-        WriteVanished(out, false, vanished);
-      }
+      TellMoved(s, result, out);
     }
   }
   if (rc != ERROR_SUCCESS) {
@@ -129,11 +197,8 @@
   }
   WakeIdlers(to->Id);
   if (move) WakeIdlers(from.Id);
-  std::string code = !move && !result.SourceUids.empty()
-                         ? "[COPYUID " + Num(result.UidValidity) + " " +
-                               NumberSet(result.SourceUids) + " " +
-                               NumberSet(result.TargetUids) + "] "
-                         : "";
+  // MOVE has sent its COPYUID already, ahead of the expunges.
+  std::string code = move ? "" : CopyUidCode(result);
   ImapReply(conn, cmd.Tag, "OK " + code + name + " completed");
   return ImapGo::kOn;
 }
